A removal that finds the same product already being installed or removed returns 0, as if it had succeeded. It should return the busy exit code, and the copy in the temporary folder should report that result and arrange for its folder's deletion, also when the product's record is missing.

Undoing an interrupted installation can change the product's name. The removal then keeps the old name's mutex and window title, so a second removal can start beside it. It should hold the current name's mutex and show that name. If no copy can start and another run has taken the mutex, the removal must not continue locally.

Uninstall creates a PRODUCTMUTEX from gRemoveAppName and, when the mutex existed and cannot be taken over, logs the fact, calls ReportProductBusy and returns the literal 0. ReportProductBusy records OUTCOME_BUSY, for which OutcomeExitCode gives 1618. The other endings in these lines return OutcomeExitCode(GetOutcome()) or the copy's exit code, so the busy path contradicts the outcome it has just recorded. The returned value probably becomes the process exit code, and a deployment tool would then read 0 as a finished removal.

The same branch serves the copy in the temporary folder, where it loses more than the number. TakeHandover is called only further down, so at this point the copy does not yet have its report channel, and the branch does not call ReportToStarter either. It also leaves without ScheduleFolderDeletion, which the normal ending calls for a private copy. The missing-record ending does report, but it skips the scheduling as well. In both cases the private folder stays until some later removal happens to clean up stale copies.

The second problem is the name behind the mutex. The mutex is made before CompleteInterruptedRun, and after that call ReadRecordNames runs again because the record may have changed. Nothing takes a mutex for the name that was just read. The title is also built before that point, while the question text is built after it, so the title bar and the question can name two different products.

Take a record whose AppName is "Alpha 2", written by an installation over "Alpha 1" that was killed, and assume that undoing it restores "Alpha 1". Under the present lines, the first removal holds the mutex for "Alpha 2", titles its window with "Alpha 2" and asks about "Alpha 1". A second removal started while that question is open reads "Alpha 1", finds no such mutex and asks its own question. If the first user now answers Yes, the first removal's copy finds the "Alpha 1" mutex held by the second process. When that question stays open longer than kHandOverWait, the copy gives up and returns 0.

With the new lines, the first removal takes the "Alpha 1" mutex right after the undo, before it asks anything, and its title is built from "Alpha 1". The second start then finds the mutex existing. Since it is no copy, it ends at once through EndBusy with 1618. The simpler example, a second start while an ordinary removal of "Alpha 1" runs, changes only in its result, from 0 to 1618.

PRODUCTMUTEX is fixed to one name and cannot be copied, so following a name change needs a second object. I put this into a small class, REMOVALLOCK, which keeps every mutex obtained so far and treats the last one as the current one. The earlier mutex stays held on purpose: another run may still know the product by that name, and releasing it in the middle of the removal would open a new gap.

Obtain compares the results of ProductMutexName instead of the product names. Two names that differ only in the case of plain letters give the same mutex name, and STRING comparison ignores case in any event. The comparison is necessary because a second PRODUCTMUTEX for a name this process already holds would report Existed, and the removal would then refuse itself as busy. When the name has not changed, Obtain returns TRUE without creating anything.

The present rule for who may wait stays as it is. Only a run with "-final" waits, up to kHandOverWait, and it reads the record again once it has the mutex. Obtain loops after that reading, because the former holder may have changed the name too. The loop ends as soon as the name just read matches the one held. An ordinary start with an existing mutex still fails at once.

The third weakness is in StartFromTemp. It releases the mutex before it runs the copy and, when the copy does not start, calls mutex.Take(0) without looking at the result. If another run has taken the mutex in between, the caller still goes on to the local removal, and two runs work on the product together. I now check the result, delete the private folder and end as busy.

I considered a three-way result for StartFromTemp, but the caller needs only one fact: whether this process is finished. TRUE can therefore also mean that the removal ended as busy, with the result in *exitcode, and the comment above the function has to say so. The caller's handling of TRUE and FALSE then stays as it is. I test hMutex before the Take because a mutex that could not be created was never held. Such a run goes on locally today, and it should not suddenly be called busy.

For the endings I use two helpers. EndRun schedules the private folder when there is one, reports the exit code to the starter and returns that same code. EndBusy logs the message, calls ReportProductBusy and then EndRun. The normal ending, the missing-record ending and the busy endings all go through them, so a later early exit has an obvious function to call. EndRun passes gUninstallPath even after a failure, but it sets the removed argument only for an outcome up to OUTCOME_RESTART, and ReportToStarter deletes product files only when that argument is set.

To let a busy copy report, TakeHandover has to run before the mutex is requested. I move it to directly after the ready event is signalled. It takes over the channel passed on the command line and, as far as its declaration tells, does not depend on the product's mutex, but this should be checked in its implementation. ReportToStarter is already called today by runs that are no copy, so calling it from an ordinary busy start should be harmless.

One consequence is visible to callers: scripts that accepted 0 from a second start will now get 1618. That is the intended correction, since 1618 is the code set aside for this situation. The busy box and the log text stay as they are, and so does the order in which the normal ending schedules the folder and reports.

Tests should first hold the product's mutex from elsewhere and expect Uninstall to return 1618 for an ordinary start. The same test with "-final" should get 1618 after the wait, and for a private copy its folder should be scheduled for deletion. A further case should let an interrupted installation change AppName, then check that the mutex of the restored name exists while the question is open and that the title carries that name. The last case makes the copy fail to start while another run holds the released mutex, and expects 1618 with no removal wizard.

@@ -3,6 +3,10 @@
 #include "setup/uninstall.h"
 
 #include <string.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/osys_win32.h"
 #include "base/osysfile.h"
@@ -64,6 +68,65 @@
     HANDLE Handle;
 };
 
+// The product's mutex, held under the name the record gives now. Undoing an interrupted
+// installation can give the product another name: the mutex of that name is then taken as
+// well, and the earlier one is kept, since other runs may still know the product by it.
+class REMOVALLOCK {
+public:
+    // The copy in the temporary directory takes the mutex over from the process that started
+    // it; any other start while the product is installed or removed may not wait for it.
+    explicit REMOVALLOCK(BOOL iscopy) : IsCopy(iscopy) {}
+    REMOVALLOCK(const REMOVALLOCK&) = delete;
+    REMOVALLOCK& operator=(const REMOVALLOCK&) = delete;
+
+    // TRUE when the mutex for gRemoveAppName is ours, FALSE when another run has it. To be
+    // called again whenever the record's names were read afresh.
+    BOOL Obtain()
+    {
+        for (;;) {
+            const STRING appname = gRemoveAppName.IsNull() ? STRING("") : gRemoveAppName;
+            const STRING name = SETUP::ProductMutexName(appname);
+            // A second object for a mutex held already would take this run for another one.
+            if (!Held.empty() && name == HeldName) return TRUE;
+            std::unique_ptr<PRODUCTMUTEX> mutex(new PRODUCTMUTEX(appname));
+            const BOOL existed = mutex->Existed;
+            if (existed && (!IsCopy || !mutex->Take(kHandOverWait))) return FALSE;
+            Held.push_back(std::move(mutex));
+            HeldName = name;
+            // The former holder may have changed the record before it let go.
+            if (existed) ReadRecordNames();
+        }
+    }
+
+    // The mutex of the present name; only after Obtain returned TRUE.
+    PRODUCTMUTEX& Current() { return *Held.back(); }
+
+private:
+    BOOL IsCopy;
+    STRING HeldName;
+    std::vector<std::unique_ptr<PRODUCTMUTEX>> Held;
+};
+
+// The end of a run, whatever its outcome: a copy (privatefolder is its folder, else null)
+// leaves its folder to the next system start, and the process that started it learns the
+// result. Returns the exit code.
+int EndRun(const STRING& privatefolder, const STRING& recordedfiles)
+{
+    const SETUP::OUTCOME outcome = SETUP::GetOutcome();
+    const int exitcode = SETUP::OutcomeExitCode(outcome);
+    if (privatefolder.NotEmpty()) SETUP::ScheduleFolderDeletion(privatefolder);
+    SETUP::ReportToStarter(exitcode, gUninstallPath, recordedfiles, outcome <= SETUP::OUTCOME_RESTART);
+    return exitcode;
+}
+
+// The end of a run that may not touch the product because another run works on it.
+int EndBusy(const STRING& privatefolder)
+{
+    Logit("SETUP::Uninstall another removal of %s is running\n", gRemoveAppName.Printable());
+    SETUP::ReportProductBusy(gRemoveAppName);
+    return EndRun(privatefolder, STRING());
+}
+
 STRING ReadyEventName(const STRING& folder) { return SETUP::CopyGuardName(folder) || "_Ready"; }
 
 STRING TempDirectory()
@@ -90,8 +153,10 @@
 
 // Copies the program and the language modules of the product's directory into a private
 // folder in temp, runs the copy there and waits for its end, so that whoever started this
-// process learns the result from it. TRUE when the copy ran; *exitcode is then its exit
-// code. On FALSE nothing of the private folder is left.
+// process learns the result from it. TRUE when the removal is over for this process: the
+// copy ran, or it could not run and another run has taken the mutex meanwhile; *exitcode is
+// then the result. On FALSE nothing of the private folder is left and this process may carry
+// on with the removal itself.
 BOOL StartFromTemp(const STRING& program, const STRING& temp, PRODUCTMUTEX& mutex, int* exitcode)
 {
     STRINGARRAY files;
@@ -140,7 +205,13 @@
         if (handlog) LogitOption(("/LOGITKEEP:" || log).Printable());
         Logit("SETUP::Uninstall ran %s %s: %d, exit code %d\n", copy.Printable(), arguments.Printable(), started,
               *exitcode);
-        if (!started) mutex.Take(0);
+        // Without a copy the removal goes on in this process, but only with the mutex back in
+        // its hands. One that could not be created was never held and stops nothing.
+        if (!started && mutex.hMutex && !mutex.Take(0)) {
+            OSYS::DeleteTree(folder, STRING("*"), FALSE);
+            *exitcode = EndBusy(STRING());
+            return TRUE;
+        }
         // The folder stays guarded until the copy guards it itself.
         if (started && ready.Handle) WaitForSingleObject(ready.Handle, kHandOverWait);
     }
@@ -204,8 +275,6 @@
     OpenUnattendedLog(gRemoveKey);
     if (GetArgValue("LANG", 0).IsEmpty()) UseRecordedLanguage(gRemoveKey, program);
     ReadRecordNames();
-    STRING title = Text(IDS_UNINSTALL_TITLE);
-    title.Replace("Quendal", gRemoveAppName.Printable(), 1);
 
     const BOOL fromtemp = TestArg("FINAL");
     FILENAME self;
@@ -215,39 +284,38 @@
     // A copy guards its own folder against the clean-up of other starts, then tells the
     // process that made it.
     const BOOL privatecopy = fromtemp && IsPrivateFolder(owndir, temp);
-    OWNEDHANDLE guard(privatecopy ? CreateMutexA(NULL, FALSE, CopyGuardName(FullPath(owndir)).Printable()) : NULL);
+    const STRING privatefolder = privatecopy ? FullPath(owndir) : STRING();
+    OWNEDHANDLE guard(privatecopy ? CreateMutexA(NULL, FALSE, CopyGuardName(privatefolder).Printable()) : NULL);
     if (privatecopy) {
-        OWNEDHANDLE ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, ReadyEventName(FullPath(owndir)).Printable()));
+        OWNEDHANDLE ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, ReadyEventName(privatefolder).Printable()));
         if (ready.Handle) SetEvent(ready.Handle);
     }
-    PRODUCTMUTEX mutex(gRemoveAppName.IsNull() ? STRING("") : gRemoveAppName);
-    if (mutex.Existed) {
-        // The copy in the temporary directory takes the mutex over from the process that
-        // started it; any other second start while the product is installed or removed ends
-        // here.
-        if (!fromtemp || !mutex.Take(kHandOverWait)) {
-            Logit("SETUP::Uninstall another removal of %s is running\n", gRemoveAppName.Printable());
-            ReportProductBusy(gRemoveAppName);
-            return 0;
-        }
-        ReadRecordNames();
-    }
+    // Before the mutex, so that a copy that does not get it can still report its end.
+    if (fromtemp) TakeHandover();
+    REMOVALLOCK lock(fromtemp);
+    if (!lock.Obtain()) return EndBusy(privatefolder);
     DeleteStaleCopies(temp);
     // An installation of this product that was killed half-way is undone first, so that the
     // removal works on the record and files the machine had before it.
-    if (!fromtemp && CompleteInterruptedRun(gRemoveKey)) ReadRecordNames();
-
-    if (fromtemp) TakeHandover();
+    if (!fromtemp && CompleteInterruptedRun(gRemoveKey)) {
+        ReadRecordNames();
+        // The record may hold the product's former name again.
+        if (!lock.Obtain()) return EndBusy(privatefolder);
+    }
+    PRODUCTMUTEX& mutex = lock.Current();
+
     if (gUninstallPath.IsEmpty() || gRemoveKey.IsEmpty()) {
         DIDUZIVAZO::ErrorMsgBox(NULL, STRING(kMissingTitle), STRING(kMissingText));
         SetOutcome(OUTCOME_FAILED, "the product's record is missing");
-        ReportToStarter(OutcomeExitCode(GetOutcome()), STRING(), STRING(), FALSE);
-        return OutcomeExitCode(GetOutcome());
+        return EndRun(privatefolder, STRING());
     }
     REGISTRY record(HKEY_LOCAL_MACHINE, UNINSTALL_RECORDKEY, gRemoveKey.Text(), REGISTRY_OPENREAD);
     const STRING recordedfiles = RecordText(record, "UninstallFiles");
     record.Close();
 
+    // Both texts name the product as the record does now.
+    STRING title = Text(IDS_UNINSTALL_TITLE);
+    title.Replace("Quendal", gRemoveAppName.Printable(), 1);
     STRING question = Text(IDS_REMOVE_QUESTION);
     question.Replace("$PROGRAM", gRemoveAppName.Printable(), 1);
 
@@ -264,9 +332,7 @@
 
     RunWizard(title);
 
-    if (privatecopy) ScheduleFolderDeletion(FullPath(owndir));
-    ReportToStarter(OutcomeExitCode(GetOutcome()), gUninstallPath, recordedfiles, GetOutcome() <= OUTCOME_RESTART);
-    return OutcomeExitCode(GetOutcome());
+    return EndRun(privatefolder, recordedfiles);
 }
 
 }  // namespace SETUP
